The port and the data folder can be chosen at start only through the environment variables MIRROWDALE_PORT and MIRROWDALE_PORTABLE_DATA, which is awkward from a terminal or a launcher entry. Please accept `--port` and `--data-dir` on the command line, with the value as the next argument or after an equals sign. They should win over the variables and not be taken for a media file. A missing or unusable value should stop the start with a clear message and the usual failure code, rather than quietly falling back. Arguments after `--` stay untouched.

Today `run` copies every element of `argv` into `options.args` and interprets none of them itself. The same list, minus the program path, becomes `launch` and goes to `parse_launch_args`, which finds the media file to open. Nothing on that path gives an argument the meaning of a port or a data folder, so a user who wants either has to set an environment variable before the process starts.

The settings themselves already exist. I know that `server_port` reads MIRROWDALE_PORT and answers 8790 when the value is not a port from 1 to 65535, and that `data_directory` takes MIRROWDALE_PORTABLE_DATA unchanged when it is valid UTF-8 and otherwise falls back to the home directory. What is missing is a way to give those two values on the command line.

The simplest route is to translate the options into those variables. `run` already owns a `ProcessEnvironment` and changes it on the main thread before any other thread exists, as the comment above it says. If the options are applied at that point, every later reader of the variables sees the chosen values, and child processes inherit them like the rest of the environment.

The alternative is to carry the port and the folder as fields, for example in `SetupInputs`, down to the code that prepares the state. I decide against it. The data folder probably also determines the log file's place and the webview's storage, and each of those would need the field passed separately. One forgotten reader would split a library between two folders. It would also change a struct that belongs to the header, for no gain over a mechanism that already reaches everyone.

Reading and applying are two steps. `read_command_line` only sorts the arguments into a port, a data folder and the remaining `args`; `apply_command_line` checks the two values and writes the variables through the `Environment` interface. The helper `option_value` recognises one option in either spelling. It advances the index only when the value is the next argument, so the loop never treats that value as an argument of its own.

Take the command line `mirrowdale --port 9000 clip.mp4`. Under the present lines `options.args` holds all four strings and `launch` is `--port`, `9000`, `clip.mp4`. The parser is thus handed a bare `9000` that could be mistaken for a file name, and the port is whatever the environment says. With the new lines `line.port` is `9000`, MIRROWDALE_PORT is set to `9000`, `options.args` is `mirrowdale`, `clip.mp4`, and `launch` holds just `clip.mp4`.

Now take `--port=70000`. At present it is one more string in `launch` and has no effect on the port. Passing the text straight into the variable would not be enough either, because the reader would discard it and serve on 8790, which is exactly the quiet fallback I want to avoid. Instead `std::from_chars` into a `std::uint16_t` reports that the value is out of range, `run` prints that `--port` takes a port from 1 to 65535, and it returns `kStartupFailure`, which is 101.

The same check covers the other bad ports. Text such as `80a` leaves characters unread, an empty value after the equals sign yields no number, `-5` is not accepted for an unsigned type, and `0` is refused explicitly. A value with leading zeros passes, and I write the parsed number back instead of the text, so the variable always holds the plain decimal form.

The data folder needs its own care. A relative path is made absolute against the working directory first, because the variable is inherited by child processes that may run elsewhere, and the meaning of the folder should not depend on that. An empty value is refused. So is a path whose absolute form is not valid UTF-8, since `data_directory` would pass over it and open the library in the home directory instead. I leave creating the folder to the later start-up code and do not require that it exists.

Some spellings must keep passing through. An argument that merely begins with an option's name, such as `--ports`, has neither an end nor an equals sign after the name, so it stays in `args`. Any other unknown argument stays there too, because the shell or the launch parser may have a use for it. From `--` onwards everything is kept, the `--` itself included, which leaves the parser with the same strings as before and gives users a way to name a file that looks like one of the options.

If `--port` is the last argument there is no value to take, and the start fails with a message that the option needs one. For `--port --data-dir x`, the next argument is taken as the value, so `--data-dir` is refused as a port. That seems better to me than guessing which option the user meant to leave empty. When an option is given twice, the last one wins, the usual convention for command lines.

The order inside `run` matters. The command line is read and applied before `apply_media_environment`, so a bad value ends the start before the other preparations, and well before the context thread is created. `options.args` is then moved out of the parsed result at the place where `argv` is copied today. `options_args` is still a copy of it, so the shell and the media probe continue to agree on one list. The program path stays at index 0, which the computation of `launch` relies on.

There is one consequence for the single instance. A second start that hands over to a running copy cannot change that copy's port or folder, because the variables are set only in the new process. The same is true today when the variables are set by hand, and whether a hand-over takes place is still decided by `single_instance_enabled`, so I leave that rule alone.

A test should start `run` with a shell factory that records its `ShellOptions` and then fails. It should pin down that both spellings disappear from `args` while the media file stays, that MIRROWDALE_PORT and MIRROWDALE_PORTABLE_DATA hold the chosen values, the folder as an absolute path, and that arguments behind `--` arrive unchanged. Further cases should check that `70000`, `0`, an empty folder and a missing value each give 101 without the factory being called. Since these cases change the real environment, the test has to restore both variables afterwards.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,8 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kStartupFailure = 101;
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kDataDirOption = "--data-dir";
 
 struct ContextJob {
     std::optional<config::AppContext> context;
@@ -74,6 +77,82 @@
         job->error = "unknown failure";
     }
     return nullptr;
+}
+
+// The command line as start-up reads it: the port and the data folder it names, and the
+// arguments left for the shell, the program path first.
+struct CommandLine {
+    std::optional<std::string> port;
+    std::optional<std::string> data_dir;
+    std::vector<std::string> args;
+};
+
+// The value of `option` when argv[index] is that option: the text after its "=", else the next
+// argument, to which `index` then moves. Nothing when argv[index] is any other argument.
+std::expected<std::optional<std::string>, std::string> option_value(int argc, char** argv, int& index,
+                                                                    std::string_view option) {
+    const std::string_view arg = argv[index];
+    if (!arg.starts_with(option)) return std::nullopt;
+    const std::string_view rest = arg.substr(option.size());
+    if (rest.empty()) {
+        if (index + 1 >= argc) return std::unexpected(fmt::format("the option {} needs a value", option));
+        return std::string(argv[++index]);
+    }
+    if (rest.front() != '=') return std::nullopt;
+    return std::string(rest.substr(1));
+}
+
+// Takes the options out of the arguments; the last one of a kind wins. Everything from "--" on
+// is left as it is.
+std::expected<CommandLine, std::string> read_command_line(int argc, char** argv) {
+    CommandLine line;
+    if (argc > 0) line.args.emplace_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") {
+            for (; i < argc; ++i) line.args.emplace_back(argv[i]);
+            break;
+        }
+        auto port = option_value(argc, argv, i, kPortOption);
+        if (!port) return std::unexpected(port.error());
+        if (*port) {
+            line.port = std::move(*port);
+            continue;
+        }
+        auto data_dir = option_value(argc, argv, i, kDataDirOption);
+        if (!data_dir) return std::unexpected(data_dir.error());
+        if (*data_dir) {
+            line.data_dir = std::move(*data_dir);
+            continue;
+        }
+        line.args.emplace_back(argv[i]);
+    }
+    return line;
+}
+
+// Publishes the port and the data folder of the command line as the variables their readers go
+// by. A value those readers would pass over in silence fails the start instead.
+std::expected<void, std::string> apply_command_line(const CommandLine& line, shell_logic::Environment& env) {
+    if (line.port) {
+        const char* const last = line.port->data() + line.port->size();
+        std::uint16_t port = 0;
+        const auto parsed = std::from_chars(line.port->data(), last, port);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || port == 0)
+            return std::unexpected(
+                fmt::format("{} takes a port from 1 to 65535, not \"{}\"", kPortOption, *line.port));
+        TRY_OK(env.set("MIRROWDALE_PORT", std::to_string(port)));
+    }
+    if (line.data_dir) {
+        if (line.data_dir->empty()) return std::unexpected(fmt::format("{} takes a folder", kDataDirOption));
+        // Absolute, so that it names the same folder in a child process that runs elsewhere.
+        std::error_code ec;
+        const std::string dir = std::filesystem::absolute(*line.data_dir, ec).string();
+        if (ec)
+            return std::unexpected(fmt::format("cannot resolve the data folder {}: {}", *line.data_dir, ec.message()));
+        if (!shell_logic::is_valid_utf8(dir))
+            return std::unexpected(fmt::format("{} takes a folder whose path is valid UTF-8", kDataDirOption));
+        TRY_OK(env.set("MIRROWDALE_PORTABLE_DATA", dir));
+    }
+    return {};
 }
 
 // The frame interpolation paths: a snapshot root of this process, the per-user files, and the
@@ -220,6 +299,15 @@
     // The environment changes only here, on the main thread, before any other thread exists, so
     // every thread and child process started later sees them.
     shell_logic::ProcessEnvironment env;
+    auto command_line = read_command_line(argc, argv);
+    if (!command_line) {
+        std::cerr << command_line.error() << "\n";
+        return kStartupFailure;
+    }
+    if (auto r = apply_command_line(*command_line, env); !r) {
+        std::cerr << r.error() << "\n";
+        return kStartupFailure;
+    }
     if (auto r = shell_logic::apply_media_environment(env, shell_logic::real_machine_probes()); !r) {
         std::cerr << r.error() << "\n";
         return kStartupFailure;
@@ -232,7 +320,7 @@
     }
     shell_logic::ShellOptions options;
     options.single_instance = shell_logic::single_instance_enabled(env);
-    for (int i = 0; i < argc; ++i) options.args.emplace_back(argv[i]);
+    options.args = std::move(command_line->args);
     const std::vector<std::string> options_args = options.args;
 
     auto context = build_context_on_thread();
@@ -328,6 +416,7 @@
     (*shell)->set_second_instance_handler([](shell_logic::AppHandle& app, std::vector<std::string> args,
                                              std::string cwd) { handle_second_instance(app, std::move(args), cwd); });
     // The command line's media file is probed here, before the loop runs, never on the GUI thread.
+    // The port and data folder options are already taken out of these arguments.
     const std::vector<std::string> launch(options_args.begin() + (options_args.empty() ? 0 : 1), options_args.end());
     inputs.startup_media = direct_file::capture_startup_media(shell_logic::parse_launch_args(launch));
     auto prepare = [&inputs, &prepared, &prepare_into, &await_early](shell_logic::AppHandle& app) {
